The playlist routes that only the owner may use (saving or deleting a playlist, and adding, editing or removing one of its tracks) each spell out the same opening: check the sign-in, look up the playlist, choose the refusal. The two routes for a single existing track repeat the track lookup as well. With five copies, a change to the order or the refusals can easily miss one. Please restructure these routes so that each of these rules is stated once and the handlers hold only their own work. Clients must get the same replies, in the same order of precedence, as today.

Five handlers begin with the same block: updatePlaylist, deletePlaylist, addTrack, updateTrack and deleteTrack. Each declares a Reply named refused, calls signedIn, returns refused when there is no user, calls ownedPlaylist with the first capture and the user, and answers refusal(404, noPlaylist) when that gives nothing. That is seven statement lines per handler before any of them does the work it is named after.

updateTrack and deleteTrack go one step further with an identical second block. They pass the second capture to findPlaylistTrack and answer refusal(404, noTrack) when no track is found. So the rule for what a track path means is written twice, on top of the playlist rule that is written five times.

The cause is that ownedPlaylist does only half of the job. It parses the id, fetches the playlist and compares ownerID with the user, but on failure it returns a bare nullopt. The caller must already have a user to hand in, and it must pick the status and the message itself. signedIn works differently: it takes the Reply by reference and fills in the refusal, so its caller only returns it. The lookup should follow that second convention.

I therefore replace ownedPlaylist with playlistToEdit, which takes the request and the Reply to fill. It calls signedIn itself, then parses captures.value(0), fetches the playlist and compares the owner. On failure it leaves the right refusal in refused and returns nullopt. A handler then needs one call and one test, and the order of sign-in before playlist is fixed inside the function.

On top of it I put trackToEdit for the two track routes. It calls playlistToEdit, passes any refusal through untouched, and then looks up captures.value(1) with findPlaylistTrack. Its result is a small struct, PlaylistRow, that holds the playlist id and the row id. Those two numbers are the only things updateTrack and deleteTrack use from the objects they fetch today, so returning the whole Playlist and LibraryTrack would only invite the handlers to use them.

I also consider moving the checks into the route registration, so that a handler would receive the playlist as a parameter. That would need a second handler signature and a second registration form for just these five routes, and a reader of updatePlaylist could no longer see where its 404 comes from. A call at the top of the handler keeps the flow readable and matches how signedIn is already used here, so I prefer it.

A smaller step would be to keep ownedPlaylist and only let it fill in the refusal. That removes the choice of message from the callers, but the four lines around signedIn would remain in all five handlers, because the user would still have to be passed in. None of the five uses the user for anything except that ownership comparison, so the user can disappear from them completely.

The order of the replies is what I must not disturb. Today a request that is not signed in gets the sign-in refusal even if the playlist id is nonsense. A signed-in request for a playlist that is unknown or belongs to someone else gets noPlaylist, and only then does a track route look for its track. In the three handlers that read a body, the Body is built after all of this. The new functions run the same checks in the same sequence, and the Body is still constructed after they succeed.

Take a DELETE whose captures are "abc" and "185", from a signed-in user. Under the present lines toLongLong sets ok to false, ownedPlaylist returns nullopt, and deleteTrack answers refusal(404, noPlaylist) without looking at "185". Under the new lines playlistToEdit finds ok false, stores the same refusal in refused and returns nullopt. trackToEdit returns nullopt in turn, and deleteTrack sends that stored reply, with the same status and message.

Now take a PUT by user 1 with captures "7" and "sc-x", where playlist 7 belongs to user 1 and has a track with that track id in row 31. Today updateTrack holds the playlist and the track and calls updatePlaylistTrack with p->id, which is 7, and track->id, which is 31. Afterwards row holds 7 and 31, and the call receives the same two values. If playlist 7 belonged to user 2 instead, both versions would answer 404 with noPlaylist.

One detail matters when refused is shared between the layers. Each function writes it only just before it returns nullopt, or leaves it as the function below has written it. So a handler must test the returned optional and not the reply, which is what every handler here already does. trackToEdit must not overwrite the refusal from playlistToEdit, since that would turn a sign-in refusal into a 404.

Some comments have to move with the code. The remark that a non-numeric id, an unknown playlist and another user's playlist are treated alike says today that callers answer 404, and in the new function the 404 is produced on the spot, so I reword it. The explanation of the second capture belongs in trackToEdit. The note in updatePlaylist about checking ownership before reading the body stays true and stays where it is.

I leave reading a single playlist out of this. The route's description in the header says that its bearer token is optional, so it does not share the owner-only rule, and folding it in would need a flag that weakens the meaning of playlistToEdit. The header's list of routes stays correct, since no path, method or body changes, and installAccountRoutes keeps its signature for the tests that call it.

Existing tests should pass unchanged, and they probably cover the ordinary successes already. What is worth pinning down is precedence: no Authorization header together with an unknown playlist gives the sign-in refusal on each of the five routes, a malformed body on another user's playlist gives noPlaylist, and a malformed body for an unknown track in one's own playlist gives noTrack. A further check should be that editing and deleting a track work both by row id and by track id, since AccountState documents both forms for findPlaylistTrack.

@@ -322,17 +322,47 @@
         return user;
     }
 
-    // The playlist of the path, when the user owns it.
-    std::optional<Playlist> ownedPlaylist(const QString &idText, qint64 user) const
-    {
+    // The playlist named by the path of an owner-only route, or the refusal to send. The sign-in
+    // is checked first (401), then the playlist (404).
+    std::optional<Playlist> playlistToEdit(const RecordedRequest &request, Reply &refused) const
+    {
+        const std::optional<qint64> user = signedIn(request, refused);
+        if (!user)
+            return std::nullopt;
         bool ok = false;
-        // A non-numeric id, an unknown playlist and another user's playlist all give nullopt, so
-        // callers answer 404 for each of them alike.
-        const qint64 id = idText.toLongLong(&ok);
+        // A non-numeric id, an unknown playlist and another user's playlist are all answered with
+        // the same 404.
+        const qint64 id = request.captures.value(0).toLongLong(&ok);
         const std::optional<Playlist> p = ok ? m_state->playlist(id) : std::nullopt;
-        if (!p || p->ownerID != user)
+        if (!p || p->ownerID != *user) {
+            refused = refusal(404, noPlaylist);
             return std::nullopt;
+        }
         return p;
+    }
+
+    // Where a track of a playlist is kept: the two ids the state needs to change or remove it.
+    struct PlaylistRow
+    {
+        qint64 playlistID = 0;
+        qint64 rowID = 0;
+    };
+
+    // The track named by the path of an owner-only track route, or the refusal to send. Whatever
+    // playlistToEdit refuses is passed on as it is; an unknown track is a 404 of its own.
+    std::optional<PlaylistRow> trackToEdit(const RecordedRequest &request, Reply &refused) const
+    {
+        const std::optional<Playlist> p = playlistToEdit(request, refused);
+        if (!p)
+            return std::nullopt;
+        // The second capture is the rest of the path and is looked up by findPlaylistTrack; the id
+        // of the track found is what the state then works on.
+        const std::optional<LibraryTrack> track = m_state->findPlaylistTrack(p->id, request.captures.value(1));
+        if (!track) {
+            refused = refusal(404, noTrack);
+            return std::nullopt;
+        }
+        return PlaylistRow{p->id, track->id};
     }
 
     QJsonObject signedInData(qint64 user)
@@ -596,14 +626,11 @@
 Reply AccountRoutes::updatePlaylist(const RecordedRequest &r)
 {
     Reply refused;
-    const std::optional<qint64> user = signedIn(r, refused);
-    if (!user)
-        return refused;
     // Ownership is checked before the body is read, so even a malformed body on someone else's
     // playlist answers 404.
-    const std::optional<Playlist> p = ownedPlaylist(r.captures.value(0), *user);
+    const std::optional<Playlist> p = playlistToEdit(r, refused);
     if (!p)
-        return refusal(404, noPlaylist);
+        return refused;
     Body body(r);
     const QString title = body.text("title");
     const QString description = body.text("description", false);
@@ -618,13 +645,10 @@
 Reply AccountRoutes::deletePlaylist(const RecordedRequest &r)
 {
     Reply refused;
-    const std::optional<qint64> user = signedIn(r, refused);
-    if (!user)
-        return refused;
-    const std::optional<Playlist> p = ownedPlaylist(r.captures.value(0), *user);
+    const std::optional<Playlist> p = playlistToEdit(r, refused);
     // Deleting a playlist needs ownership, just as editing it does.
     if (!p)
-        return refusal(404, noPlaylist);
+        return refused;
     m_state->removePlaylist(p->id);
     return done(QStringLiteral("پلیلیست حذف شد"));
 }
@@ -632,12 +656,9 @@
 Reply AccountRoutes::addTrack(const RecordedRequest &r)
 {
     Reply refused;
-    const std::optional<qint64> user = signedIn(r, refused);
-    if (!user)
-        return refused;
-    const std::optional<Playlist> p = ownedPlaylist(r.captures.value(0), *user);
+    const std::optional<Playlist> p = playlistToEdit(r, refused);
     if (!p)
-        return refusal(404, noPlaylist);
+        return refused;
     Body body(r);
     const LibraryTrack track = trackFromBody(body);
     if (!body.ok())
@@ -657,17 +678,10 @@
 Reply AccountRoutes::updateTrack(const RecordedRequest &r)
 {
     Reply refused;
-    const std::optional<qint64> user = signedIn(r, refused);
-    if (!user)
-        return refused;
-    const std::optional<Playlist> p = ownedPlaylist(r.captures.value(0), *user);
-    if (!p)
-        return refusal(404, noPlaylist);
-    // The second capture is the rest of the path and is looked up by findPlaylistTrack; the id of
-    // the track found is what the state then updates.
-    const std::optional<LibraryTrack> track = m_state->findPlaylistTrack(p->id, r.captures.value(1));
-    if (!track)
-        return refusal(404, noTrack);
+    // As with the playlist itself, the path is settled before the body is read.
+    const std::optional<PlaylistRow> row = trackToEdit(r, refused);
+    if (!row)
+        return refused;
     Body body(r);
     // The title is required and must not be blank; the artist is optional.
     const QString title = body.text("title");
@@ -676,23 +690,17 @@
         return body.refused();
     if (title.trimmed().isEmpty())
         return refusal(422, QStringLiteral("عنوان آهنگ نمیتواند خالی باشد"));
-    m_state->updatePlaylistTrack(p->id, track->id, title, artist);
+    m_state->updatePlaylistTrack(row->playlistID, row->rowID, title, artist);
     return done(QStringLiteral("آهنگ ویرایش شد"));
 }
 
 Reply AccountRoutes::deleteTrack(const RecordedRequest &r)
 {
     Reply refused;
-    const std::optional<qint64> user = signedIn(r, refused);
-    if (!user)
-        return refused;
-    const std::optional<Playlist> p = ownedPlaylist(r.captures.value(0), *user);
-    if (!p)
-        return refusal(404, noPlaylist);
-    const std::optional<LibraryTrack> track = m_state->findPlaylistTrack(p->id, r.captures.value(1));
-    if (!track)
-        return refusal(404, noTrack);
-    m_state->removePlaylistTrack(p->id, track->id);
+    const std::optional<PlaylistRow> row = trackToEdit(r, refused);
+    if (!row)
+        return refused;
+    m_state->removePlaylistTrack(row->playlistID, row->rowID);
     return done(QStringLiteral("آهنگ از پلیلیست حذف شد"));
 }
 
